The ColorUtil checks look at several results only from one side. The CMYK values and the luminance of a colour are tested for refused text but never for a colour that parses. The grade of a colour's better contrast and the bare RGB notation are not tested at all, and the contrast ratio is tried in one argument order only. A wrong luminance weight or a swapped CMYK component could therefore go unnoticed. Please check these results with known colours, including that transparency leaves CMYK unchanged and that refused text gives no grade.

The header of `ColorUtil` offers more than texts for copying. `cmyk` returns four percentages, `relativeLuminance` returns a number, `bestGrade` returns the grade of the better of two contrasts, and `rgbNotation` formats components that are already parsed. The present checks touch the first two only where `"nope"` is refused, and they do not call the last two. So the tests show that these functions can say no, but not that they give the right answer when they say yes.

The cause is that the tests go mostly through the finished texts. In `notations`, the list from `formatVariants` is compared as a whole, which covers the CMYK text but not the struct behind it. If `cmyk` returned its members in the wrong places and the formatter made the matching mistake, the text would still be right and a caller reading `ink->m` would get another component. The same kind of gap exists for `rgbNotation`, which is public in its own right.

The `notations` table already holds the expected RGB and CMYK texts, so I reuse its rows instead of adding a second table of numbers. The text at index 2 is what `rgbNotation` must give for the parsed colour. For CMYK, I write the members `c`, `m`, `y` and `k` into the same pattern and compare the result with the text at index 4. A separate column of `CMYKColor` values would state each expectation twice and would mean rewriting each existing row, for no extra coverage.

For ` #4c6fff `, the present check sees only the label and text pairs, with `cmyk(70%, 56%, 0%, 0%)` among them. With the new lines, the struct itself has to hold 70, 56, 0 and 0, because those members are what fills the pattern. The header also promises that `cmyk` ignores alpha. I set the parsed colour's alpha to 0, write it out with `Alpha::include`, which gives `#4C6FFF00`, and require the same values as before. Zero is the most telling alpha, since any multiplication by it would show at once.

Luminance gets its own table. Black must give 0 and white 1, but those two alone would accept any weights that sum to one. The pure channels separate them: red gives 0.2126, green 0.7152 and blue 0.0722, which are the WCAG 2.0 weights. Swapping two weights would leave black, white and all greys untouched, so these three rows are the ones that would catch it.

The last luminance row is for the linear part of the curve. The header names a threshold of 0.03928, and a byte of 10 is about 0.0392, just below it, while 11 is already about 0.0431. `#0A0A0A` should therefore give 10 / 255 / 12.92, roughly 0.003035. The power branch gives a value that differs by well under one percent at that point, so a rounded literal could hide the wrong branch. I write the expected value as the expression itself, and `QCOMPARE` on doubles is strict enough to tell the two apart while still tolerating the last bits of rounding.

The better grade needs colours for which the two backgrounds disagree. `#FFF` has a ratio of 1 on white and 21 on black, so only the second can give `AAA`. `#0000FF` works the other way round: with a luminance of 0.0722, its ratio is about 8.59 on white and 2.44 on black. `#808080` has about 3.95 on white and 5.32 on black, so the answer must be `AA` and not `AA Large`. An implementation that looked at only one background would fail at least one of these rows.

I also considered a row whose better grade is `Fail`, since the badge is documented to disappear then. No such colour exists: the product of the two ratios is always 21, so the larger one is never below the square root of 21, about 4.58, which is above the 4.5 needed for `AA`. For each row in the table, `wcagBadge` must therefore equal `bestGrade`, and I check both against the same expected value. For refused text, `bestGrade` joins the badge in having no value, and the comment there has to mention the grade as well.

The contrast ratio is currently checked only as `contrastRatio(0, 1)`, with the darker luminance first. A version that always divided the second argument by the first would pass that check, yet give 1/21 for `contrastRatio(1, 0)`. The header promises a range from 1 to 21 without any condition on order, so I require 21 for the reversed call too. Two equal luminances must give 1, which pins the other end of the range.

Nothing outside the tests has to change, because each expected value follows from the header's contract or from rows that already exist. I check that an optional holds a value before I dereference it, so a parsing regression shows up as a failed check and not as undefined behaviour. The description at the top of the tests should mention luminances and the grade of the better contrast, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ColorUtil: parsing a text and writing it back as hex, the five copy
- * notations, what refused text gives, WCAG grades and ratios, the text colour for a background,
+ * notations, what refused text gives, WCAG grades and ratios, luminances, the grade of a colour's
+ * better contrast, the text colour for a background,
  * and the accent chosen by appearance. Each _data slot fills QTest's table, and the slot of the
  * same name runs once for each row and reads its columns with QFETCH or QTEST.
  */
@@ -97,6 +98,16 @@
     QList<FormatVariant> expected;
     for (qsizetype i = 0; i < 5; ++i) expected << FormatVariant{labels.at(i), values.at(i)};
     QCOMPARE(ColorUtil::formatVariants(hex), expected);
+    // The functions behind the RGB and CMYK texts give the same values when called directly.
+    auto color = ColorUtil::nsColor(hex);
+    const auto ink = ColorUtil::cmyk(hex);
+    QVERIFY(color && ink);
+    QCOMPARE(ColorUtil::rgbNotation(*color), values.at(2));
+    QCOMPARE(str("cmyk(%1%, %2%, %3%, %4%)").arg(ink->c).arg(ink->m).arg(ink->y).arg(ink->k),
+             values.at(4));
+    // CMYK ignores alpha, even that of a fully transparent colour.
+    color->alpha = 0;
+    QVERIFY(ColorUtil::cmyk(ColorUtil::hex(*color, ColorUtil::Alpha::include)) == ink);
     const auto formats = allCases<ColorCopyFormat>();
     // The formats from allCases are in the same order as the values in the row.
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -113,10 +124,10 @@
                               ColorCopyFormat::cmyk}) {
       QCOMPARE(ColorUtil::formatted(str("nope"), format), str("NOPE"));
     }
-    // Neither CMYK values nor a luminance come from refused text, and no badge or contrast rows
-    // either.
+    // Neither CMYK values nor a luminance come from refused text, and no grade, badge or contrast
+    // rows either.
     QVERIFY(!ColorUtil::cmyk(str("nope")) && !ColorUtil::relativeLuminance(str("nope")));
-    QVERIFY(!ColorUtil::wcagBadge(str("nope")));
+    QVERIFY(!ColorUtil::bestGrade(str("nope")) && !ColorUtil::wcagBadge(str("nope")));
     QVERIFY(ColorUtil::contrastRows(str("nope")).isEmpty());
     // An unknown raw value maps to no format.
     QVERIFY(!fromRawValue<ColorCopyFormat>("lab"));
@@ -137,10 +148,51 @@
     QTEST(ColorUtil::wcagGrade(ratio), "grade");
     // Luminances 0 and 1 give (1 + 0.05) / (0 + 0.05) = 21, the largest ratio.
     QCOMPARE(ColorUtil::contrastRatio(0, 1), 21.0);
+    // The order of the luminances does not matter, and equal ones give the smallest ratio.
+    QCOMPARE(ColorUtil::contrastRatio(1, 0), 21.0);
+    QCOMPARE(ColorUtil::contrastRatio(0.5, 0.5), 1.0);
     // #767676 is the well-known lightest grey that passes AA on white.
     QCOMPARE(ColorUtil::contrastRows(str("#767676")),
              QStringList({str("On white  4.54:1 · AA"), str("On black  4.62:1 · AA")}));
     QCOMPARE(ColorUtil::wcagBadge(str("#000")), std::optional(str("AAA")));
+  }
+
+  void measuresLuminance_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << "#000" << 0.0;
+    QTest::newRow("white") << "#FFF" << 1.0;
+    // A full channel on its own gives that channel's weight.
+    QTest::newRow("red") << "#FF0000" << 0.2126;
+    QTest::newRow("green") << "#00FF00" << 0.7152;
+    QTest::newRow("blue") << "#0000FF" << 0.0722;
+    // 10 is the largest byte below the threshold of 0.03928, where the curve is still linear.
+    QTest::newRow("linear") << "#0A0A0A" << 10 / 255.0 / 12.92;
+  }
+
+  void measuresLuminance() {
+    QFETCH(QString, text);
+    QFETCH(double, luminance);
+    const auto measured = ColorUtil::relativeLuminance(text);
+    QVERIFY(measured.has_value());
+    QCOMPARE(*measured, luminance);
+  }
+
+  void gradesBetterContrast_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("black") << "#000" << "AAA";
+    QTest::newRow("white") << "#FFF" << "AAA";
+    QTest::newRow("blue") << "#0000FF" << "AAA";  // 8.59 on white, 2.44 on black
+    QTest::newRow("grey") << "#808080" << "AA";   // 3.95 on white, 5.32 on black
+  }
+
+  void gradesBetterContrast() {
+    QFETCH(QString, text);
+    QFETCH(QString, grade);
+    QCOMPARE(ColorUtil::bestGrade(text), std::optional(grade));
+    // The badge differs only for "Fail", which the better contrast never gets.
+    QCOMPARE(ColorUtil::wcagBadge(text), std::optional(grade));
   }
 
   void choosesTextColors() {
